The test client promises that a silent server leads to a short result and not to a hang, but the ten-second limit covers only part of its work. Connecting, the TLS handshake and sending can block without a limit, and so can a TLS read once the socket has turned readable. A server bug then stalls the whole test run instead of failing one test. Please apply the same limit to these waits: construction should throw, `send` should return false, a read should come back short, and `is_closed_by_server` should not take silence for an end.

The comment at the top of the file says that every wait is bounded by `patience`, which is 10'000 milliseconds. I compare that claim with the calls that can actually wait. `receive` polls before it reads, and `is_closed_by_server` polls as well. The calls to `::connect`, `::SSL_connect`, `::SSL_write` and `::send` have no poll in front of them, and the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. Each of these calls waits as long as the kernel or the peer makes it wait.

For a test client this matters more than it would elsewhere, because its job is to meet a server that may be misbehaving. If the server accepts a connection and then never answers the handshake, `SSL_connect` stays in its read and the test never reaches an expectation. A failed test names the broken behaviour, while a stalled run only says that something somewhere is waiting.

The read side has a subtler form of the same problem. `receive` polls once and then calls `SSL_read`, on the assumption that a readable socket means readable data. Under TLS 1.3 a server usually sends session tickets after the handshake. They make the socket readable but carry no application data. On a blocking socket `SSL_read` consumes the tickets and by default goes on to wait for a real record, and `patience` no longer applies to that wait. The same happens when only part of a record has arrived.

The common cause is that the socket blocks, so a poll beforehand can only promise that the first byte won't be waited for. I therefore create the socket with `SOCK_NONBLOCK` and reverse the order: make the call first, and poll only when the call says that it can't proceed. Every place that waits for the socket, except `is_cut_off` with its own poll, then goes through one small function, `is_ready`, which polls for at most `patience`.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket, which would need fewer lines. An expired timeout then shows up as a failed system call inside OpenSSL, and OpenSSL treats it as a retry condition, so I would need the same interpretation of the result anyway. Running each operation in a helper thread with a deadline would leave a stuck thread behind, which is worse than the original fault. With a non-blocking socket, the decision to wait or to give up stays in this code.

Plain sockets and TLS report "not now" differently, so I need two loops. For a plain call, `finish_plain` looks at `errno` and waits only on `EAGAIN`. For a TLS call, `finish_tls` asks `SSL_get_error`, because a TLS read may need to write and a TLS write may need to read. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`. `SSL_get_error` also consults the thread's OpenSSL error queue, so I clear that queue before each call; an old entry could otherwise turn a harmless retry into a failure.

The result of these loops has three cases, and a plain byte count can't express them clearly. I use an optional size: a positive number is success, 0 means that the connection ended or failed, and an empty value means that the time ran out. `send` and `receive` treat the last two alike through `value_or(0)`. `is_closed_by_server` is the caller that needs the difference.

That function would otherwise become wrong. It returns true when the socket turns readable and `receive` yields nothing. Once a TLS read can give up, a server that has sent only session tickets and keeps the connection open would make `receive` return false after the limit, and the function would report a closed connection. So it has to look at the optional directly and accept only the value 0. Its first poll stays, which means a plain connection with no traffic still gives false after 10 seconds.

Take an "https" address whose listener accepts TCP and then says nothing. Under the present lines `SSL_connect` sends its hello and waits for the reply without a limit. Under the new lines it returns with `SSL_ERROR_WANT_READ`, `is_ready` polls for `POLLIN` and gets 0 after 10'000 milliseconds, and the optional is empty. `value_or(0)` then gives 0, which is not 1, so the constructor throws the existing "no TLS" error. A successful handshake still returns 1 and passes.

For sending, suppose a plain connection gets 100,000 bytes, the buffers have room for 60,000, and the server never reads. Today `::send` blocks inside that single call. With the non-blocking socket the first call returns 60,000, `remove_prefix` leaves 40,000, and the next call fails with `EAGAIN`. If no room appears within 10 seconds, `send` returns false. If the server does read slowly, each poll starts afresh, so a long transfer that keeps moving is not cut short. The limit is on silence and not on the total duration, which is also how `receive` behaves today.

Retrying a TLS write needs care, because OpenSSL expects the retry to pass the same buffer and length. The lambda in `give_some` captures the unchanged `bytes` view, and `send` shortens its own view only after a success, so this holds. When a TLS write is abandoned, part of a record may already be on the wire. The connection is then of no use for further sending, and the comment on `send` should say so.

Connecting without blocking takes a second step. `connect` normally returns -1 with `EINPROGRESS`, the socket becomes writable once the attempt is decided, and `SO_ERROR` holds the outcome. A refused port has to end in the same "can't connect to port" exception as before, whether `connect` refuses at once or the refusal only appears in `SO_ERROR`. `connect_patiently` covers both ways, and a timeout leads to that exception too. The receive buffer is still set before the connection starts, so clients with a small window keep their effect.

In `receive` the check of `SSL_pending` loses its purpose. It was there because poll can't see bytes that OpenSSL has already decrypted. When the read comes first, those bytes are returned immediately and no poll takes place. The array of 16'384 bytes and the rule that only received bytes are appended stay as they are. `MSG_NOSIGNAL` stays on the plain `::send`, so a closed peer still gives an error and no signal.

Tests should pin down the silent cases with a bare listener that never accepts data in the way the client expects: an "https" client against it throws, and a large plain `send` to a peer that doesn't read returns false. For TLS, `is_closed_by_server` should give false while a quiet server holds the connection open, and true after it ends. The program's TLS tests already expect true for a connection that the server closes, and the value 0 keeps that result. Each silent case costs the full 10 seconds, so I would keep them few.

@@ -3,14 +3,17 @@
  * address and connects, then runs a TLS handshake for "https". send writes every byte through TLS
  * or the socket. receive performs one read, limited by poll, into m_input. read, read_answer and
  * read_frame take bytes from the front of m_input, so anything beyond one answer stays there for
- * the next call. Every wait is bounded by `patience`, so a silent server yields short results or
- * status 0 rather than a hang.
+ * the next call. The socket doesn't block: each call is tried first, and where it can't go on, poll
+ * waits for at most `patience`. So a silent server yields short results or status 0 rather than a
+ * hang, a send that finds no room returns false, and a connection or handshake without an answer
+ * throws.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace Ravik::Test
@@ -28,6 +33,105 @@
 
 // Milliseconds for poll, that is 10 s.
 constexpr int patience = 10'000;
+
+// The positive result of a call, 0 where the connection ended or failed, and no value where nothing
+// happened for as long as `patience`.
+using Outcome = std::optional<std::size_t>;
+
+// An error or a hang-up counts as ready too, since the next call on the socket then reports it.
+bool is_ready(int socket, int events)
+{
+    pollfd waiting{socket, static_cast<short>(events), 0};
+    return ::poll(&waiting, 1, patience) == 1;
+}
+
+// Repeats a call on the plain socket until it gets something done, waiting for `events` in between.
+template <typename Call>
+Outcome finish_plain(int socket, int events, Call const& call)
+{
+    while (true)
+    {
+        auto const result = call();
+        if (result >= 0)
+        {
+            return static_cast<std::size_t>(result);
+        }
+        if (errno != EAGAIN)
+        {
+            return std::size_t{0};
+        }
+        if (!is_ready(socket, events))
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+// The same for TLS, which tells itself what it waits for: a read may have to write, and a write may
+// have to read.
+template <typename Call>
+Outcome finish_tls(SSL* tls, Call const& call)
+{
+    while (true)
+    {
+        // SSL_get_error looks at the error queue as well, so nothing old may be left there.
+        ::ERR_clear_error();
+        int const result = call();
+        if (result > 0)
+        {
+            return static_cast<std::size_t>(result);
+        }
+        int const reason = ::SSL_get_error(tls, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+        {
+            return std::size_t{0};
+        }
+        if (!is_ready(::SSL_get_fd(tls), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends from the front of `bytes`; the result tells how many went out. `tls` is null for a plain
+// connection.
+Outcome give_some(int socket, SSL* tls, std::string_view bytes)
+{
+    if (tls != nullptr)
+    {
+        // A repeated SSL_write must get the same bytes again, and `bytes` doesn't change here.
+        return finish_tls(tls, [&] { return ::SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+    return finish_plain(socket, POLLOUT, [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Appends to `input` what one successful read gives.
+Outcome take_some(int socket, SSL* tls, std::string& input)
+{
+    std::array<char, 16'384> bytes{};
+    auto const count =
+        tls != nullptr
+            ? finish_tls(tls, [&] { return ::SSL_read(tls, bytes.data(), static_cast<int>(bytes.size())); })
+            : finish_plain(socket, POLLIN, [&] { return ::recv(socket, bytes.data(), bytes.size(), 0); });
+    input.append(bytes.data(), count.value_or(0));
+    return count;
+}
+
+// The socket turns writable once the attempt is decided, and SO_ERROR then holds how it went.
+bool connect_patiently(int socket, addrinfo const& target)
+{
+    if (::connect(socket, target.ai_addr, target.ai_addrlen) == 0)
+    {
+        return true;
+    }
+    if (errno != EINPROGRESS || !is_ready(socket, POLLOUT))
+    {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 struct Location
 {
@@ -56,7 +160,8 @@
     {
         throw std::runtime_error("no address: " + location.host);
     }
-    int const socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without blocking, so that every wait goes through poll and its limit.
+    int const socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connect, since the receive window is agreed while connecting.
     if (receive_buffer > 0)
     {
@@ -65,9 +170,9 @@
     // Small writes go out at once instead of being held back.
     int const at_once = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
-    int const result = ::connect(socket, found->ai_addr, found->ai_addrlen);
+    bool const is_connected = connect_patiently(socket, *found);
     ::freeaddrinfo(found);
-    if (result != 0)
+    if (!is_connected)
     {
         ::close(socket);
         throw std::runtime_error("can't connect to port " + location.port);
@@ -108,18 +213,18 @@
 
 // Writes can be partial, so the loop sends the rest until none is left. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE. The first failure returns false and leaves the
-// rest unsent.
+// rest unsent, and so does a server that makes no room within patience. TLS may then have sent part
+// of a record, so nothing more should be sent on that connection.
 bool HttpClient::send(std::string_view bytes)
 {
     while (!bytes.empty())
     {
-        auto const sent = m_tls ? ::SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-                                : ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        auto const sent = give_some(m_socket, m_tls.get(), bytes).value_or(0);
+        if (sent == 0)
         {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent);
     }
     return true;
 }
@@ -132,8 +237,8 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> const context(::SSL_CTX_new(::TLS_client_method()), SSL_CTX_free);
     m_tls.reset(::SSL_new(context.get()));
     ::SSL_set_fd(m_tls.get(), m_socket);
-    // A failed handshake throws, so the constructor fails.
-    if (::SSL_connect(m_tls.get()) != 1)
+    // A handshake that fails or gets no answer within patience throws, so the constructor fails.
+    if (finish_tls(m_tls.get(), [this] { return ::SSL_connect(m_tls.get()); }).value_or(0) != 1)
     {
         throw std::runtime_error("no TLS");
     }
@@ -148,19 +253,9 @@
 
 bool HttpClient::receive()
 {
-    pollfd waiting{m_socket, POLLIN, 0};
-    // TLS may already hold decrypted bytes that poll on the socket can't see, so poll is skipped
-    // while SSL_pending reports some.
-    if ((!m_tls || ::SSL_pending(m_tls.get()) == 0) && ::poll(&waiting, 1, patience) != 1)
-    {
-        return false;
-    }
-    std::array<char, 16'384> bytes{};
-    auto const count = m_tls ? ::SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-                             : ::recv(m_socket, bytes.data(), bytes.size(), 0);
+    // The read comes before any poll, so bytes that TLS has already decrypted are found at once.
     // Timeout, end or error append nothing and return false.
-    m_input.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    return count > 0;
+    return take_some(m_socket, m_tls.get(), m_input).value_or(0) > 0;
 }
 
 std::string HttpClient::read(std::size_t size)
@@ -228,10 +323,10 @@
     {
         return false;
     }
-    pollfd waiting{m_socket, POLLIN, 0};
-    // True only when the socket turns readable within patience and the read yields nothing; any
-    // bytes read stay in m_input and give false.
-    return ::poll(&waiting, 1, patience) == 1 && !receive();
+    // True only when the socket turns readable within patience and the read then meets the end or an
+    // error; any bytes read stay in m_input and give false. A read that runs out of time gives false
+    // too: TLS session tickets make the socket readable while the server stays connected.
+    return is_ready(m_socket, POLLIN) && take_some(m_socket, m_tls.get(), m_input) == std::size_t{0};
 }
 
 bool HttpClient::is_cut_off()
